When sealing a photo in place fails after some of it has been encrypted, the caller gets an error and a buffer that no longer holds the photo. In-place opening already restores its input in that situation, so sealing should put the encrypted bytes back to plaintext too.

Also, when restoring fails, the error says only that the ciphertext could not be restored. For both directions it should also give the original failure, the reason restoring failed and how many bytes were restored. A failure before any output has been counted should be reported as itself.

The two in-place functions treat a failure differently. `aesGcmOpenInPlace` runs the key stream over the written bytes a second time, so the caller finds the ciphertext again. `aesGcmSealInPlace` simply returns the status of `cipherInto` or `finishSeal`. By then `body` may be partly or wholly ciphertext, and no tag belongs to it. The caller has an error and has also lost the photo it wanted to seal.

The contract for opening promises this restoration, so that another secret can be tried on the same bytes. The contract for sealing says nothing about failure. Restoring there is therefore an addition that no correct caller can object to, because the returned error stays the one that sealing produced whenever restoring succeeds. It lets a caller try again with a new nonce, or keep the photo, without having made a copy first.

The mechanism already exists in the opening path. GCM encrypts by laying a key stream over the bytes, so applying the same key stream twice gives back the input, whichever direction ran first. The associated data feeds only the tag, so the second pass needs none. I want to move that logic into one helper, `undoInPlace`, and call it from both functions. Copying the block into the sealing path would leave two versions of a subtle argument to keep in step.

One alternative is to have sealing work on a copy and write into `buffer` only on success. That would make every successful sealing pay for an allocation and an extra pass over the photo, which is what the in-place variant exists to avoid. The second pass costs something only when sealing has failed, so it is the better trade.

The helper takes only the part of the body that was written, which both callers express as `body.first(done)`. That makes the accuracy of `done` matter more. At present `cipherInto` adds `n` to `done` only after checking that `written` equals `n`, so a chunk that comes out short contributes nothing, although its comment says that `done` counts the bytes written. I count the output before the check instead, and cap it at `n` so that an odd value from the library cannot push `done` past the end of the input.

A chunk for which `EVP_CipherUpdate` itself returns failure is still not counted. The code has no trustworthy number for it, and opening has the same limit today. I do not expect GCM to leave a partial result in that case, but that is an assumption about OpenSSL, so the comment speaks only of chunks that come out short and of chunks before a failing one.

The error for a failed restoration also needs work. Today it is the fixed text "crypto: cannot restore the ciphertext after a failed opening", and both `opened.error()` and the error from the undoing are dropped. That is the one situation where the buffer is left damaged, so it is the one where a log line should say most. I keep that sentence as the start of the message, with its counterpart for sealing. After it come the original failure in parentheses, the reason restoring failed, and how many of the written bytes were restored. The kind stays `kCrypto`, and since callers are meant to decide on the kind and not on the text, the longer message is safe.

Take a sealing buffer of 21 bytes: the five bytes of "photo" and 16 bytes of room for the tag. Suppose `cipherInto` succeeds and `finishSeal` fails. Under the present lines the function returns that failure and the first five bytes are ciphertext. Under the new lines `done` is 5, the helper runs the key stream over those five bytes again, and the caller gets the same failure with "photo" at the front of the buffer. The tag's room is not restored, because it never held anything the caller asked to keep.

The second example is an opening whose input is just a 16-byte tag that does not verify. The body is empty and `done` is 0, yet the present code still starts another cipher context for the undoing. If that start failed, the caller would get a `kCrypto` error about a ciphertext that had never been touched. With the new lines the helper sees an empty span and returns the authentication failure at once. The same shortcut applies to sealing when its first chunk is refused.

If restoring succeeds, opening returns the same error as before, with its kind and message unchanged, so a wrong secret still reads as an authentication failure. Successful calls are unaffected: sealing returns an empty status after the tag is written, and opening returns `body.size()`. The helper returns `std::unexpected<base::Error>`, which converts to both `base::Status` and `base::Result<std::size_t>`, so neither function needs a conversion step of its own.

The new code builds a `std::string` and moves errors, so I include `<string>` and `<utility>` directly, and `<span>` as well, since the helper has a span in its signature. No declaration changes, because the helper is internal and the in-place functions keep their signatures.

Tests can pin the reachable part. An in-place opening with a wrong tag should leave the buffer byte for byte as it was, and one with an empty body should fail with `kAuthentication`. In-place sealing should still match `aesGcmSeal` for the same key, nonce and associated data. The restoring path in sealing needs an OpenSSL call to fail midway, which ordinary inputs probably cannot provoke. It shares its helper with the opening path, so the wrong-tag case exercises the same key stream logic.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "internal/crypto/crypto.hpp"
 #include "internal/crypto/openssl_error.hpp"
@@ -66,7 +69,8 @@
 
 // Runs `input` through the cipher into `out`, which may be `input` itself.
 // GCM is a stream mode, so each byte in gives one byte out. `done` counts the
-// bytes written, also when a later chunk fails.
+// bytes written, also when a chunk comes out short or a later one fails, so
+// that a pass in place can be undone.
 base::Status cipherInto(EVP_CIPHER_CTX* ctx, base::ByteView input, std::uint8_t* out,
                         std::size_t& done) {
   for (done = 0; done < input.size();) {
@@ -76,14 +80,44 @@
         1) {
       return std::unexpected(opensslError("EVP_CipherUpdate"));
     }
+    done += std::min(n, static_cast<std::size_t>(written));
     if (static_cast<std::size_t>(written) != n) {
       return base::fail(base::ErrorKind::kCrypto, "crypto: EVP_CipherUpdate: wrote " +
                                                       std::to_string(written) + " bytes for " +
                                                       std::to_string(n));
     }
-    done += n;
   }
   return {};
+}
+
+// Puts back what `written`, the bytes that a failed pass in place has already
+// replaced, held before it. GCM's cipher is a key stream laid over the bytes,
+// so running the same key stream over them again, as sealing does, undoes a
+// pass in either direction. The associated data only feeds the tag, so the
+// undoing needs none.
+//
+// Gives the error for the caller to return: `cause`, the failure of the pass
+// itself, or when the bytes cannot be put back, one that names both failures
+// and how far the undoing came.
+std::unexpected<base::Error> undoInPlace(base::ByteView key, base::ByteView iv,
+                                         std::span<std::uint8_t> written, Direction direction,
+                                         base::Error cause) {
+  if (written.empty()) return std::unexpected(std::move(cause));
+  std::size_t undone = 0;
+  base::Status status;
+  if (auto undo = startMessage(key, iv, Direction::kSeal); undo) {
+    status = cipherInto(undo->get(), written, written.data(), undone);
+  } else {
+    status = std::unexpected(undo.error());
+  }
+  if (status) return std::unexpected(std::move(cause));
+  const std::string what = direction == Direction::kSeal
+                               ? "the plaintext after a failed sealing"
+                               : "the ciphertext after a failed opening";
+  return base::fail(base::ErrorKind::kCrypto,
+                    "crypto: cannot restore " + what + " (" + cause.message +
+                        "): " + status.error().message + "; restored " + std::to_string(undone) +
+                        " of " + std::to_string(written.size()) + " bytes");
 }
 
 // Appends `input` run through the cipher to `out`. base::Bytes does not zero
@@ -170,8 +204,12 @@
   if (!ctx) return std::unexpected(ctx.error());
   const std::span<std::uint8_t> body = buffer.first(buffer.size() - kTagSize);
   std::size_t done = 0;
-  if (auto status = cipherInto(ctx->get(), body, body.data(), done); !status) return status;
-  return finishSeal(ctx->get(), buffer.last(kTagSize));
+  auto sealed = cipherInto(ctx->get(), body, body.data(), done);
+  if (sealed) sealed = finishSeal(ctx->get(), buffer.last(kTagSize));
+  if (sealed) return {};
+  // The caller gets its plaintext back, to seal it again or to keep it. The
+  // room for the tag held nothing of the caller's, so it stays as it is.
+  return undoInPlace(key, iv, body.first(done), Direction::kSeal, std::move(sealed.error()));
 }
 
 base::Result<std::size_t> aesGcmOpenInPlace(base::ByteView key, base::ByteView iv,
@@ -184,16 +222,8 @@
   auto opened = cipherInto(ctx->get(), body, body.data(), done);
   if (opened) opened = checkTag(ctx->get(), sealed.last(kTagSize));
   if (opened) return body.size();
-  // GCM's cipher is a key stream laid over the bytes, so running the same key
-  // stream over them again, as sealing does, puts the ciphertext back. The
-  // associated data only feeds the tag, so the undoing needs none.
-  auto undo = startMessage(key, iv, Direction::kSeal);
-  std::size_t undone = 0;
-  if (!undo || !cipherInto(undo->get(), body.first(done), body.data(), undone)) {
-    return base::fail(base::ErrorKind::kCrypto,
-                      "crypto: cannot restore the ciphertext after a failed opening");
-  }
-  return std::unexpected(opened.error());
+  // The caller gets its ciphertext back, to try another key on it.
+  return undoInPlace(key, iv, body.first(done), Direction::kOpen, std::move(opened.error()));
 }
 
 }  // namespace crypto::detail
